tovak_image can build a boot image and check one, but it cannot hand back the kernel that an image contains. Whoever wants to inspect or compare that kernel has to work out its position from the boot header and inflate it by hand. Please add a command, `tovak_image extract FILE --out FILE`, that writes the inflated kernel to a file, and list it in the usage text. An image that fails its checks must be refused with status 1 and the reasons on standard error, leaving an existing output file untouched. The build command should behave as before.

At present `main` compares `argv[1]` with the names of the commands it knows and otherwise prints the usage text and returns `exit_error`. The usage text names `build` and `check`, so no command gives back what an image holds. The tool can put a compressed kernel into an image, but the way back is left to the user.

Doing it by hand is awkward. The boot header gives the offset and length of the compressed kernel, and the offset counts from the start of the protected-mode image, which follows the first sector and the setup sectors. One therefore has to read `setup_sector_count`, add one for the first sector, multiply by the sector size, add `compressed_offset`, cut out `compressed_length` bytes and inflate them. A mistake in any step gives output that is useless or misleading.

The pieces for doing this inside the tool already exist. `boot_header` describes the fields, `read_at` reads a record with a bounds check, and `measure_gzip_member` keeps the inflated data when it is given a vector. The image tool is the right home for the command, because it already knows this layout, and a separate script would have to repeat it.

I want `extract` to run `check_image` before it trusts any field. The header is only useful if it describes the file correctly, and the rules exist to establish that. The alternative is to skip the check and salvage whatever inflates, but then a damaged image could yield a kernel that looks sound. Refusing is the better default for a tool whose results are meant to be compared.

The exit statuses follow the convention stated at the top of the file. Wrong arguments, an unreadable file and a file that is no image at all give 2, while an image that breaks a rule gives 1. I print the failures on standard error here. For `extract` they explain why nothing was written, so they are diagnostics and not the result that was asked for.

Even after a clean check I keep a bounds test on the compressed range. The rules probably cover it already, but `subspan` has undefined behaviour when the range leaves the data, and the comparison costs nothing. It is written as `data->size() - start < header->compressed_length` after `start > data->size()` has been ruled out, so the subtraction cannot wrap. The start is computed in 64 bits, so adding a large 32-bit `compressed_offset` cannot wrap either.

Next comes the gzip member. `gzip_member_info` carries `ok` and `error`, and it also reports the stored and the computed CRC as separate values, as it does for the sizes. This suggests that `ok` only says that the member could be parsed and inflated. I therefore compare `data_crc` with `stored_crc` and the size with `stored_size` myself. The trailer stores the size modulo 2^32, so `data_size` has to be narrowed to 32 bits before the comparison.

Writing the output needs the same care that `build` takes. Its last part writes to a file with the suffix `.partial`, closes the stream, tests it and only then renames it to the final name. A failed write then never leaves half a file under that name. A kernel cut short is just as harmful as an image cut short, so `extract` should not settle for a plain `ofstream` on the final path.

Copying those lines into a second command would leave two versions of a delicate sequence, including the point that `strerror(errno)` must be evaluated before `std::remove` runs. I prefer to move the sequence into a helper, `write_file`, that takes a path and a `byte_span`, prints the reason for a failure itself and returns a `bool`. `build` then ends with one call that maps success to `exit_ok` and failure to `exit_error`. The message texts, the suffix and the order of the steps stay as they are, so a user of `build` notices no difference.

As an example, take a valid image with `setup_sector_count` 27 and `compressed_offset` 0x2C0. Today `tovak_image extract image --out kernel` matches no command, so it prints the usage text and returns 2. With the new command the protected-mode image starts at 28 times 512, which is 14336, and the compressed kernel starts at 14336 plus 704, which is 15040. The member there is inflated, `kernel` receives the result, and the status is 0.

As a second example, take the same image with one byte damaged so that a rule fails, while `kernel` already exists from an earlier run. Today the outcome is again the usage text and 2. Under the new lines each failure is printed on standard error with the image's path, the status is 1, and the function returns before `write_file` is called. The earlier `kernel` keeps its contents, and no `.partial` file appears.

The arguments can stay strict. The command takes the image, then `--out`, then the target, which means `argc` is exactly 5 and `argv[3]` is `--out`. Anything else gets the usage text. The option loop of `build` is worthwhile for five options, but here it would be more code than the command needs. I also ask early whether the target is a directory, because otherwise all the work would be done before the rename failed with a less direct message.

Success prints nothing, since the file is the result and a script only needs the status. The description at the top of the file and the usage text both have to name the command, because they are where a user learns what the tool can do. No new include is needed, as the layout header brings in the records and the byte helpers.

A test should build an image from a known kernel, extract it and compare the bytes. It should also flip a byte in an image and expect status 1 with an existing target unchanged, pass a file that is no image and expect 2, and call `extract` without `--out` and expect 2. For `build`, a target in a directory that does not exist should still give the "cannot write" message and status 2, which pins down that the shared helper keeps its behaviour.

@@ -1,9 +1,11 @@
 // tovak_image: assembles the boot image from the setup link and the
-// protected-mode image, and checks an existing image.
+// protected-mode image, checks an existing image, and extracts the kernel
+// from one.
 //
 //   tovak_image build --setup setup.bin --setup-layout setup.layout
 //                     --pm pm.bin --pm-layout pm.layout --out FILE
 //   tovak_image check FILE
+//   tovak_image extract FILE --out FILE
 //
 // Exit status: 0 success; 1 a check failed or the inputs were refused;
 // 2 usage errors, unreadable files and files that are no image at all.
@@ -27,7 +29,8 @@
 void usage() {
     std::fputs("usage: tovak_image build --setup FILE --setup-layout FILE --pm FILE "
                "--pm-layout FILE --out FILE\n"
-               "       tovak_image check FILE\n",
+               "       tovak_image check FILE\n"
+               "       tovak_image extract FILE --out FILE\n",
                stderr);
 }
 
@@ -38,6 +41,35 @@
     if (!data)
         std::fprintf(stderr, "tovak_image: %s\n", error.c_str());
     return data;
+}
+
+// Writes next to the target and renames, so that a failed write never leaves half a file under the
+// final name. Prints the reason itself, so callers only test the result.
+bool write_file(const std::string& path, byte_span data) {
+    // Adding a suffix to the full path keeps the temporary file in the target's directory, so the
+    // rename does not have to cross file systems.
+    const std::string temporary = path + ".partial";
+    {
+        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        // Buffered data may reach the disk only at close, so the stream is tested afterwards. A
+        // failed open or write also leaves it in a failed state, and this one test covers all
+        // three.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "tovak_image: cannot write %s\n", temporary.c_str());
+            std::remove(temporary.c_str());
+            return false;
+        }
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // errno is read for the message before std::remove runs, as that call could change it.
+        std::fprintf(stderr, "tovak_image: cannot rename %s to %s: %s\n", temporary.c_str(),
+                     path.c_str(), std::strerror(errno));
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Works in stages: arguments, then reading, parsing and assembling, and only then writing, so an
@@ -108,34 +140,7 @@
     for (const std::string& n : result.notes)
         std::fprintf(stderr, "tovak_image: note: %s\n", n.c_str());
 
-    // Write next to the target and rename, so that a failed write never
-    // leaves a half image under the final name.
-    const std::string out = paths[4];
-    // Adding a suffix to the full path keeps the temporary file in the target's directory, so the
-    // rename does not have to cross file systems.
-    const std::string temporary = out + ".partial";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(result.image.data()),
-                   std::streamsize(result.image.size()));
-        // Buffered data may reach the disk only at close, so the stream is tested afterwards. A
-        // failed open or write also leaves it in a failed state, and this one test covers all
-        // three.
-        file.close();
-        if (!file) {
-            std::fprintf(stderr, "tovak_image: cannot write %s\n", temporary.c_str());
-            std::remove(temporary.c_str());
-            return exit_error;
-        }
-    }
-    if (std::rename(temporary.c_str(), out.c_str()) != 0) {
-        // errno is read for the message before std::remove runs, as that call could change it.
-        std::fprintf(stderr, "tovak_image: cannot rename %s to %s: %s\n", temporary.c_str(),
-                     out.c_str(), std::strerror(errno));
-        std::remove(temporary.c_str());
-        return exit_error;
-    }
-    return exit_ok;
+    return write_file(paths[4], result.image) ? exit_ok : exit_error;
 }
 
 int check(int argc, char** argv) {
@@ -162,6 +167,59 @@
     return exit_ok;
 }
 
+// Writes the inflated kernel of an image to a file of its own. The image has to pass every check
+// first, so a refused one leaves an existing output file untouched.
+int extract(int argc, char** argv) {
+    if (argc != 5 || std::strcmp(argv[3], "--out") != 0) {
+        usage();
+        return exit_error;
+    }
+    if (is_directory(argv[4])) {
+        std::fprintf(stderr, "tovak_image: --out %s is a directory; name the kernel file to write\n",
+                     argv[4]);
+        return exit_error;
+    }
+    const auto data = read_file(argv[2]);
+    if (!data)
+        return exit_error;
+    const check_report report = check_image(*data);
+    if (!report.readable) {
+        std::fprintf(stderr, "tovak_image: %s: %s\n", argv[2], report.error.c_str());
+        return exit_error;
+    }
+    // The failures are the reason why nothing is written, so they go to standard error here.
+    for (const check_failure& f : report.failures)
+        std::fprintf(stderr, "tovak_image: %s: %s\n", argv[2], f.message.c_str());
+    if (!report.failures.empty())
+        return exit_failed;
+
+    // compressed_offset counts from the protected-mode image, which follows the first sector and
+    // the setup sectors.
+    const auto header =
+        tovak::bytes::read_at<tovak::boot_header>(*data, tovak::boot_header_offset);
+    const uint64_t start =
+        header ? (header->setup_sector_count + 1ull) * sector_size + header->compressed_offset : 0;
+    if (!header || start > data->size() || data->size() - start < header->compressed_length) {
+        std::fprintf(stderr, "tovak_image: %s: the compressed kernel lies outside the file\n",
+                     argv[2]);
+        return exit_failed;
+    }
+    std::vector<uint8_t> kernel;
+    const gzip_member_info info = measure_gzip_member(
+        byte_span(*data).subspan(start, header->compressed_length), UINT64_MAX, &kernel);
+    if (!info.ok) {
+        std::fprintf(stderr, "tovak_image: %s: %s\n", argv[2], info.error.c_str());
+        return exit_failed;
+    }
+    // The gzip trailer holds the size modulo 2^32.
+    if (info.data_crc != info.stored_crc || uint32_t(info.data_size) != info.stored_size) {
+        std::fprintf(stderr, "tovak_image: %s: the kernel does not match its gzip trailer\n",
+                     argv[2]);
+        return exit_failed;
+    }
+    return write_file(argv[4], kernel) ? exit_ok : exit_error;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +227,8 @@
         return build(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "check") == 0)
         return check(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "extract") == 0)
+        return extract(argc, argv);
     usage();
     return exit_error;
 }
